Rework how `reframe` turns a sender's bytes into what a receiver with other line settings reads. Today one loop mixes the search for a start bit, the sampling, the handling of a break and the clock arithmetic. The sample position, the half-bit step and the rounding to the receiver's clock are each spelled out more than once, and the line is searched half bit by half bit. We want the sender's frame and the receiver's behaviour described separately, and the search going straight to the next level change. The bytes produced must stay exactly the same for all pairs of settings.

The job of `reframe` is to play a sender's waveform to a receiver that may disagree about the rate or the frame format. Its result decides what the simulated box hears from a program with the wrong settings, and what that program hears back. The present code gets this right as far as I can tell, so I am after its structure and not its output.

Two descriptions are tangled in it. `Wire::level` works out a single bit from the sender's format by walking through cases: start bit, data bit, parity bit, stop bit. The loop in `reframe` then plays the receiver, and it contains the 16x clock, the sample points, the framing and the recovery from a break, all written as arithmetic on `t`.

The repetition is what makes the loop hard to check. The middle of a bit appears as `t + bit / 2`, again inside the data loop, again for the parity sample and once more inside `stop_at`. The rounding `(t + tick - 1) / tick * tick` appears after a break and after a high stretch, and so does the step to the next half-bit boundary. A mistake in one copy would shift samples in only some situations, which is easy to overlook.

On the sender's side, a frame fits in one word. I want `levels(f)` to give that word, with the start bit in bit 0, the data above it, the parity bit if there is one, and ones from there up. The stop bits then need no case of their own, because everything above the last data or parity bit is already high.

Parity needs some care. At present stick parity gives 0 when `even` is set and 1 otherwise, while ordinary even parity gives `ones & 1` and odd parity gives its inverse. Stick parity therefore matches what a byte with no ones would get. If I count zero ones for stick parity, a single comparison covers all four combinations: the bit is low exactly when `ones & 1` differs from the `even` flag.

With the word at hand, the next level change needs no stepping. `next_change` takes the word, inverts it if the line is high at `t`, shifts away the bits already passed and counts trailing zeros. If nothing is left, the line stays high to the end of the frame, and the answer is the start of the next one. For the last byte that is the end of the transmission, where the loop stops anyway.

When the line is low there is always something left, because the stop bits are high. That lets the same function serve the break case, whose present inner loop walks to the next high boundary. A low level also implies that `t` lies before the end, since `level` returns 1 after the last byte, so the `t < end` test in that inner loop has no counterpart to keep.

The point I have to be sure about is skipping boundaries while the line is high. The present code visits each half-bit boundary, rounded up to the receiver's clock, and looks at the level there. Jumping to a falling edge and rounding up skips only clock ticks at which the line is still high. If the receiver is so slow that the rounded tick lands after a short low pulse, the line may be high again. Both versions then simply search on from that tick, so both find the first clock tick at which the line is low.

On the receiver's side, a small `Receiver` holds the clock period, the number of data bits and the number of bits sampled before the stop bit. `middle` and `on_clock` state the two formulas once each. `read` samples a frame and returns the time at which the search goes on. It collects data and parity in one word, so a break is simply a word of zero with a low stop bit. That is the same condition as `value == 0 && parity_low` together with a low level at the stop sample. The byte must be masked to the data bits, because with seven data bits the parity sample would otherwise land in bit 7.

As a first example I take the byte 0x41 sent at divisor 12 and read at divisor 6, both with eight data bits, no parity and one stop bit. A sender's bit lasts 192 ticks and a receiver's bit 96. The present loop accepts a start bit at 0 and samples from tick 144 in steps of 96, which gives 0x06. The stop sample at 912 is low, but the value is not zero, so this is no break and the search resumes there. A second start bit is accepted at 912 and the samples give 0x98. At 1824 the line is high, and the next boundary is 1920, the end. The new lines use the word 0xFFFFFE82 for the frame and take the same samples, so they also give 0x06 and 0x98. From 1824 `next_change` finds no low bit left and returns 1920.

The second example is a zero byte sent at divisor 96 to the same receiver. A sender's bit is now 1536 ticks. The receiver reads 0x00 and finds the line low at 912, which is a break. The present inner loop goes from boundary to boundary, 17 steps of at most 768 ticks, until it reaches the stop bit at 13824. The word for this frame is 0xFFFFFE00, its lowest set bit is bit 9, and nine bits of 1536 ticks give 13824 directly. Either way the output is a single zero byte.

I leave the glitch case as it is, one clock period at a time. When the line is low at `t` but high half a bit later, a later tick in the same low pulse can still be taken for a start bit if another low stretch sits at its own half-bit point. Jumping to the end of the pulse would lose that, so only the name of the clock period changes there.

I considered expanding the whole transmission into a list of edges first. That needs an allocation for each call, and as the simulated box passes single bytes through here, it would be a poor trade. Computing the word on each query means that a parity frame counts its ones more often than today, but that is a small cost next to the divisions each query already makes. Caching the current frame would add state to something that is otherwise a pure function of time, so I leave that out too.

A test should pin the two examples above and compare input with output when both ends agree, for five to eight data bits and every parity setting. Mismatched parity formats with seven data bits deserve a case because of the mask, and one and a half stop bits deserve one because such a frame ends on a half bit. The best check is a sweep over pairs of divisors and formats that compares the output with that of the present loop, including receivers much slower than the sender. The signature of `reframe` and its habit of appending to `out` stay, so callers have nothing to adapt.

@@ -77,20 +77,71 @@
     bool parity;
     bool even, stick;
 
+    // The levels of frame `f`, one bit of the word for each bit on the wire,
+    // the start bit lowest; the stop bits and all above them are high.
+    uint32_t levels(uint64_t f) const
+    {
+        const uint32_t value = data[f] & ((1u << data_bits) - 1);
+        uint32_t word = (~0u << (data_bits + 1)) | (value << 1);
+        if (parity) {
+            // Stick parity sends what a byte without any ones would get.
+            const int ones = stick ? 0 : std::popcount(value);
+            if ((ones & 1) != (even ? 1 : 0)) word &= ~(2u << data_bits);
+        }
+        return word;
+    }
+
     int level(uint64_t t) const
     {
         const uint64_t f = t / frame;
         if (f >= n) return 1;  // idle after the last byte
         const uint64_t bit = (t % frame) / half_bit / 2;
-        if (bit == 0) return 0;  // start bit
-        const uint8_t byte = data[f];
-        if (bit <= static_cast<uint64_t>(data_bits)) return (byte >> (bit - 1)) & 1;
-        if (parity && bit == static_cast<uint64_t>(data_bits) + 1) {
-            if (stick) return even ? 0 : 1;
-            const int ones = std::popcount(static_cast<unsigned>(byte & ((1u << data_bits) - 1)));
-            return even ? (ones & 1) : !(ones & 1);
-        }
-        return 1;  // stop bits
+        return static_cast<int>((levels(f) >> bit) & 1);
+    }
+
+    // When the level at `t` next changes, for a `t` before the end of the
+    // last byte; that end itself when the line stays high up to it.
+    uint64_t next_change(uint64_t t) const
+    {
+        const uint64_t f = t / frame;
+        const uint64_t bit = (t % frame) / half_bit / 2;
+        const uint32_t word = levels(f);
+        // Ones where the line differs from its level at `t`, from there on.
+        const uint32_t other = (((word >> bit) & 1) ? ~word : word) >> bit;
+        if (!other) return (f + 1) * frame;  // high until the next start bit
+        return f * frame + (bit + static_cast<uint64_t>(std::countr_zero(other))) * 2 * half_bit;
+    }
+};
+
+// The receiving UART, in the same ticks as the wire: it sees a start bit on
+// its 16x clock and samples each bit of the frame in its middle.
+struct Receiver {
+    uint64_t clock;  // ticks in one period of the 16x clock
+    int data_bits;
+    int sampled;     // the data bits, and the parity bit if there is one
+
+    // The first tick of the 16x clock at or after `t`.
+    uint64_t on_clock(uint64_t t) const { return (t + clock - 1) / clock * clock; }
+
+    // The middle of bit `i` of the frame that starts at `start`; bit 0 is
+    // the start bit.
+    uint64_t middle(uint64_t start, int i) const
+    {
+        return start + static_cast<uint64_t>(i) * 16 * clock + 8 * clock;
+    }
+
+    // Reads the frame that starts at `start` into `byte`; returns when the
+    // search for the next start bit begins.
+    uint64_t read(const Wire& w, uint64_t start, uint8_t* byte) const
+    {
+        uint32_t seen = 0;
+        for (int i = 0; i < sampled; ++i)
+            if (w.level(middle(start, i + 1))) seen |= 1u << i;
+        *byte = static_cast<uint8_t>(seen & ((1u << data_bits) - 1));
+        const uint64_t stop = middle(start, sampled + 1);
+        // A break: one zero byte, then nothing until the line is high again.
+        if (!seen && !w.level(stop)) return on_clock(w.next_change(stop));
+        return stop;
     }
 };
 
@@ -108,36 +159,24 @@
                  from.parity(),
                  from.even_parity(),
                  from.stick_parity()};
-    const uint64_t tick = to.effective_divisor();  // the receiver's 16x clock
-    const uint64_t bit = 16 * tick;
-    const int bits = to.data_bits();
-    const uint64_t stop_at = (1 + static_cast<uint64_t>(bits) + (to.parity() ? 1 : 0)) * bit + bit / 2;
+    const Receiver rx{to.effective_divisor(), to.data_bits(), to.data_bits() + (to.parity() ? 1 : 0)};
     const uint64_t end = w.frame * n;
     uint64_t t = 0;
     while (t < end) {
-        if (w.level(t) == 0 && w.level(t + bit / 2) == 0) {
+        if (w.level(t) == 0 && w.level(rx.middle(t, 0)) == 0) {
             // A start bit: sample the data bits in their middles.
-            unsigned value = 0;
-            for (int i = 0; i < bits; ++i)
-                if (w.level(t + static_cast<uint64_t>(i + 1) * bit + bit / 2)) value |= 1u << i;
-            const bool parity_low = !to.parity() || !w.level(t + (1 + static_cast<uint64_t>(bits)) * bit + bit / 2);
-            out->push_back(static_cast<uint8_t>(value));
-            t += stop_at;  // the search for the next start bit begins at the stop bit
-            if (value == 0 && parity_low && w.level(t) == 0) {
-                // A break: one zero byte, then nothing until the line is high again.
-                while (t < end && w.level(t) == 0) t = (t / w.half_bit + 1) * w.half_bit;
-                t = (t + tick - 1) / tick * tick;
-            }
+            uint8_t byte = 0;
+            t = rx.read(w, t, &byte);
+            out->push_back(byte);
             continue;
         }
         if (w.level(t) == 0) {
-            t += tick;  // a glitch shorter than half a bit
+            t += rx.clock;  // a glitch shorter than half a bit
             continue;
         }
-        // The line is high: the next chance of a falling edge is the sender's
-        // next half-bit boundary, seen on the receiver's next clock tick.
-        const uint64_t edge = (t / w.half_bit + 1) * w.half_bit;
-        t = (edge + tick - 1) / tick * tick;
+        // The line is high: on to its next falling edge, seen on the
+        // receiver's next clock tick.
+        t = rx.on_clock(w.next_change(t));
     }
 }
 
